The `read_record` overloads for `CrateSummary`, `SearchResults` and version lists mix what they read with whatever the target already holds: old list elements stay in front, fields whose key is absent keep old values, and a failed read leaves the target half changed. A successful read should replace the target completely and a failed one should leave it untouched, so reusing a record cannot yield wrong registry data.

The three overloads write straight into the caller's object. For `CrateSummary`, `JsonReader::record` invokes the callback only for keys that occur in the text, so a field whose key is absent is never assigned and keeps its earlier value. For `SearchResults` and the version list, every element goes through `emplace_back` on the caller's vector, so new elements land behind old ones. The comments admit this for the summary and the version list and leave it to callers to pass something fresh, but the signatures do not show that condition. The `FeatureMap` overload next to them already behaves differently, because `r.map` builds its entries separately and then replaces `out`.

Take a `CrateSummary` whose `updated_at` is "2023" and read an otherwise acceptable object with no `updated_at` key into it. Today the read succeeds and `updated_at` is still "2023"; afterwards it is empty. Take a `SearchResults` holding crate `a` with a `total` of 1, and read a page whose `crates` holds only `b` and whose `total` is 1. Today `crates` becomes `a`, `b` while `total` says 1; afterwards it is just `b`. If that page gives `total` as a string, today's read fails with `b` already appended, whereas the new read fails with `a` and the old total intact.

Clearing the target at the start would cure the stale values, but a failure would then destroy what the caller had and leave a partial record behind. I prefer to read into a local record and move it into `out` only when `r.record` succeeds. That gives the two record overloads the same replace-on-success behaviour as the map. Keeping the locals named `c` and `s` leaves the field callbacks as they are. The version list needs no local of its own: `JsonReader::list` has a form that takes the target vector, collects the items separately and assigns them once every element is read. Inside `SearchResults`, `emplace_back` can stay, because the vector it appends to now belongs to the local record.

The error value is returned unchanged, so failure descriptions and offsets are the same as before, and the cursor advances over the text in the same way. Callers that pass a fresh target get the same result after a successful read. The cache reader passes `entry.data`, which is probably fresh on each read, so I expect no visible difference there. The cost is one extra move per record, which is small beside the parsing. The two comments that describe the old condition have to go, since they would become false.

A test should call the overloads through `read_document` with targets that are already filled. It should pin down that an absent `updated_at` ends up empty, that a second page or version list replaces the first, and that a failure after some elements were read leaves the target equal to its earlier value. An empty version list is worth including too: it must empty a filled vector, where today it leaves the old versions in place.

@@ -110,9 +110,11 @@
 
 }  // namespace
 
-Result<void, JsonFailure> read_record(JsonReader& r, const Token& t, CrateSummary& c) {
-  // `c` is not cleared first, so callers pass a fresh record, as `emplace_back` and `whole` do.
-  return r.record(t, kCrateSummary, [&](std::size_t i, const Token& v) -> Result<void, JsonFailure> {
+Result<void, JsonFailure> read_record(JsonReader& r, const Token& t, CrateSummary& out) {
+  // An absent key leaves its field unassigned, so the fields are read into a fresh record. It takes
+  // the place of `out` once the read has succeeded; a failed read leaves `out` as it was.
+  CrateSummary c;
+  auto ok = r.record(t, kCrateSummary, [&](std::size_t i, const Token& v) -> Result<void, JsonFailure> {
     switch (i) {
       case 0: return r.text(v, c.name);
       case 1: return r.text(v, c.newest_version);
@@ -126,19 +128,25 @@
       default: return r.boolean(v, c.exact_match);
     }
   });
+  if (ok) out = std::move(c);
+  return ok;
 }
 
-Result<void, JsonFailure> read_record(JsonReader& r, const Token& t, SearchResults& s) {
-  return r.record(t, kSearchResults, [&](std::size_t i, const Token& v) -> Result<void, JsonFailure> {
+Result<void, JsonFailure> read_record(JsonReader& r, const Token& t, SearchResults& out) {
+  // Read aside like a summary: the crates of an earlier page must not stay in front of the new
+  // ones, and a failure in a later crate or in `total` must not leave half a page in `out`.
+  SearchResults s;
+  auto ok = r.record(t, kSearchResults, [&](std::size_t i, const Token& v) -> Result<void, JsonFailure> {
     if (i == 0) return r.list(v, [&](const Token& e) { return read_record(r, e, s.crates.emplace_back()); });
     return r.u64(v, s.total);
   });
+  if (ok) out = std::move(s);
+  return ok;
 }
 
 Result<void, JsonFailure> read_record(JsonReader& r, const Token& t, std::vector<VersionInfo>& out) {
-  // Appends to `out` without clearing it: a caller that reuses a filled vector gets the new
-  // versions behind the old ones.
-  return r.list(t, [&](const Token& e) { return read_version(r, e, out.emplace_back()); });
+  // This form of `list` collects the versions aside and replaces `out` once all of them are read.
+  return r.list(t, out, [&](const Token& e, VersionInfo& version) { return read_version(r, e, version); });
 }
 
 Result<void, JsonFailure> read_record(JsonReader& r, const Token& t, FeatureMap& out) {
